When I answer Yes to overwriting an existing shortcut, its old profile is deleted at once, before the replacement exists. If saving the new profile or writing the entry then fails, the old shortcut still stands but names a profile that is gone. The profile is also deleted when another shortcut on the desktop, among the applications or in our list still uses it. Please keep the old profile until the new shortcut is written, put it back on failure, and leave it alone while another shortcut names it, even if the new profile then gets a numbered name.

The trouble sits in the overwrite branch of OkButtonClick. Once AskOverwrite returns true, ReadShortcutArguments reads the old entry, DeletableOldProfile decides whether its profile may go, and fs::remove deletes it on the spot. At that moment nothing of the replacement exists yet. Both steps that follow can fail, and neither failure brings the file back.

Take a shortcut named Shop whose entry carries "/ini=Shop.ini", and suppose SaveSettings returns false. Today Shop.ini is removed first, then the `!Saved` check returns, and the old Shop.desktop is still there naming a file that no longer exists. The comment beside that check says that a shortcut to a profile never written would silently start with the defaults, and this is exactly the state in which the old shortcut is left. With the new lines Shop.ini is moved aside, the save fails, and the file is moved back with its old content.

The second failure is CreateShortcutFile returning false. The existing cleanup already knows that an old entry may still stand at Link, and it keeps the new profile when that entry names the same file. That is only a half measure: the old shortcut then runs with the settings of a failed attempt instead of its own. If the old entry names a different file, for example Till.ini, nothing helps it at all, because Till.ini went when Yes was said.

The simplest idea is to delay the fs::remove until the entry is written. That alone changes a result people rely on, because the profile name is chosen by looking for the first free one. With Shop.ini still in place, every ordinary overwrite of Shop would produce Shop[1].ini, and the next one would go back to Shop.ini. I want a plain overwrite to keep giving Shop.ini, so the old file has to leave its name without being lost.

Another way is to save the new profile under a temporary name and rename it at the end. Then the entry would be written before its profile is in place, and a failed last rename would require taking the entry back. SaveSettings is also a replaceable function that receives the final path today, and I prefer to keep handing it that path. Moving the old file aside avoids both problems.

So I add a small class, TSetAsideProfile, in the style of the writer class this program already has for safe output. Take renames the profile to a name from MakeSiblingTempName, which lies in the same folder, so the rename never crosses file systems. Drop deletes the file for good, and Restore renames it back. The destructor calls Restore, so the early return after a failed save needs no code of its own, and an exception thrown by SaveSettings is covered as well.

The rename in Take can fail, for instance when the temporary name becomes too long for the file system. In that case FAside is set to FPath, which means that the profile simply stays where it is. Restore then has nothing to move, and Drop still deletes the file once the new shortcut stands. The only visible effect is that the new profile takes a numbered name.

In the branch for a failed CreateShortcutFile, the order matters. Errno is captured first, because the renames could change errno. Then Restore runs explicitly, before the existing check of the entry at Link, since DeletableOldProfile only answers for a regular file that exists. If the failed attempt had written a new Shop.ini, the rename replaces it with the old one, the check finds that the entry names IniPath, and the file is kept. If the new profile has another name than the one the old entry names, it is removed as before. Restoring here rather than in the destructor also means that the files are right before TellFailure opens its box.

The other half of the problem is a profile that more than one shortcut uses. A user can copy Shop.desktop to a second file and adapt it by hand, and both then name Shop.ini. Overwriting Shop today deletes Shop.ini without looking at anything else. With a new profile requested, the new file takes the same name, so the copy silently switches to the new settings; without one, the copy names a missing file. With the new lines Shop.ini is left alone, and the new shortcut gets Shop[1].ini.

To find such shortcuts I look at the listed entries and at every .desktop file in DesktopDir and SendToDir. The list alone is not enough, because a copy made in the file manager is never recorded there. The folders alone would miss a listed entry that lies elsewhere. I do not require our own mark in these files: an entry written by hand that names the profile needs it just as much, and the price of being too careful is one ini file left over. The entry being replaced is excluded with fs::equivalent rather than by comparing strings, so a symbolic link to it does not count as another shortcut.

Reading those entries needs the arguments one by one. ReadShortcutArguments joins them with blanks, and DeletableOldProfile takes everything after "/ini=" to the end of that string. For a hand-edited entry with "/ini=Shop.ini" followed by a folder such as /pics, the joined text yields "Shop.ini /pics", which holds a slash and is no plain file name. I therefore move the reading of the Exec line into ReadExecArguments, which returns the vector, and let ReadShortcutArguments build its two strings from it. Its results stay the same, including the empty outputs and false for a file without a usable Exec line.

The extraction of the name moves into ProfileNameIn, so that the old entry and the others are read by one rule. DeletableOldProfile keeps its protections for the default settings file and for the profile the program runs with, and passes the joined string as before. That matters because a wider rule there would make more files deletable, which is the opposite of what I want.

The extra scan costs two directory listings and a few small reads, and it only happens after the user has said Yes and the old entry has a deletable profile. If a folder cannot be listed, the loop ends and the remaining sources still count. I think that is acceptable, because an unreadable folder should not block the overwrite.

Tests should pin four cases through the dialog's function members. With SaveSettings returning false after Yes, Shop.ini must still hold its old text and no temporary file may remain. With an entry that cannot be written, the old profile must be back, both when the new one shares its name and when it does not. With a second entry naming Shop.ini plus a further argument, Shop.ini must survive and IniPath must end in Shop[1].ini. Finally, a plain successful overwrite must still produce Shop.ini with the new content and leave a single profile in the ini folder.

@@ -2,10 +2,11 @@
  * Makes desktop entries (.desktop files) that start this program, optionally with a profile saved
  * from the current settings. It keeps a list of the entries it made so that DeleteShortcutFiles
  * can remove them later. Entry text is built by MakeShortcutEntry with QuoteExecArgument and
- * EscapeValue, and is read back by ReadShortcutArguments through UnescapeValue and SplitExec. The
- * dialog's OkButtonClick runs the whole flow: check the name, confirm and clean up an existing
- * entry, save a profile, write the entry, record it in the list, then store the draft into
- * Settings.ShortCut. Prompts, profile saving and failure messages go through function-object
+ * EscapeValue, and is read back by ReadExecArguments through UnescapeValue and SplitExec. The
+ * dialog's OkButtonClick runs the whole flow: check the name, confirm the overwriting of an
+ * existing entry and set its profile aside, save a profile, write the entry, delete the profile set
+ * aside (or put it back when a step failed), record the entry in the list, then store the draft
+ * into Settings.ShortCut. Prompts, profile saving and failure messages go through function-object
  * members set in the constructor.
  */
 #include "app/CreateShortCutFrm.h"
@@ -163,6 +164,35 @@
     return Args;
 }
 
+// The arguments of a desktop entry's Exec line, the program first, unquoted and
+// without field codes. Empty when the file cannot be read, is too large for an
+// entry or has no Exec line with a program.
+std::vector<std::string> ReadExecArguments(const std::string& LinkPath)
+{
+    std::error_code Error;
+    const uintmax_t Size = fs::file_size(LinkPath, Error);
+    if (Error || Size > MaxEntrySize)
+        return {};
+    // A file that does not open gives no lines and so no arguments.
+    std::ifstream In(LinkPath, std::ios::binary);
+    std::string Line;
+    bool InMain = false;
+    while (std::getline(In, Line)) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (!Line.empty() && Line.front() == '[') {
+            // Only keys in the [Desktop Entry] group count. Any later group header switches
+            // reading off until that header appears again.
+            InMain = Line == "[Desktop Entry]";
+            continue;
+        }
+        // The first Exec line decides.
+        if (InMain && Line.compare(0, 5, "Exec=") == 0)
+            return SplitExec(UnescapeValue(Line.substr(5)));
+    }
+    return {};
+}
+
 std::string LowerAscii(std::string S)
 {
     // Only ASCII letters change, so the bytes of UTF-8 names pass through untouched.
@@ -189,16 +219,14 @@
     return Startup.DataDir + ShortCutListFileName;
 }
 
-// The profile an old shortcut named, when it may be deleted: a plain file
-// name in the ini folder, a regular file, and neither the default settings
-// file (named after the program) nor the one this program runs with. Any
-// other name, "Vestro.ini" of the name the dialog offers included, is the
-// shortcut's own profile.
-std::string DeletableOldProfile(const std::string& Arguments)
+// The profile name that "/ini=" gives in Text, which is one argument or all
+// arguments joined by blanks. Empty when there is none or when it is not a
+// plain file name.
+std::string ProfileNameIn(const std::string& Text)
 {
     // One pair of surrounding quotes is stripped, so the quoted and unquoted forms of the same
     // arguments both match.
-    std::string Args = Arguments;
+    std::string Args = Text;
     if (Args.size() >= 2 && Args.front() == '"' && Args.back() == '"')
         Args = Args.substr(1, Args.size() - 2);
     // The search ignores case, and the name is everything after "/ini=" to the end of the string,
@@ -207,7 +235,18 @@
     if (At == std::string::npos)
         return {};
     const std::string Name = Args.substr(At + 5);
-    if (!IsPlainFileName(Name))
+    return IsPlainFileName(Name) ? Name : std::string();
+}
+
+// The profile an old shortcut named, when it may be deleted: a plain file
+// name in the ini folder, a regular file, and neither the default settings
+// file (named after the program) nor the one this program runs with. Any
+// other name, "Vestro.ini" of the name the dialog offers included, is the
+// shortcut's own profile.
+std::string DeletableOldProfile(const std::string& Arguments)
+{
+    const std::string Name = ProfileNameIn(Arguments);
+    if (Name.empty())
         return {};
     const std::string DefaultName = fs::path(platform::ExecutablePath()).filename().replace_extension(".ini").string();
     if (LowerAscii(Name) == LowerAscii(DefaultName))
@@ -223,6 +262,92 @@
         return {};
     return Path;
 }
+
+// Paths of the entries that may name a profile: the listed ones, and every
+// .desktop file on the desktop and among the applications (a copy made in the
+// file manager is not listed). A path can come twice, and a listed file may be
+// gone.
+std::vector<std::string> KnownShortcuts()
+{
+    std::vector<std::string> Known = LoadShortcutList();
+    for (const std::string& Folder : {Startup.DesktopDir, Startup.SendToDir}) {
+        // A folder that is missing or cannot be read adds nothing.
+        std::error_code Error;
+        for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+            if (It->path().extension() == ".desktop")
+                Known.push_back(It->path().string());
+    }
+    return Known;
+}
+
+// Whether a shortcut other than Link names the profile at path Profile. Our
+// mark is not asked for: an entry written by hand needs its profile as well.
+bool NamedByOtherShortcut(const std::string& Profile, const std::string& Link)
+{
+    const std::vector<std::string> Known = KnownShortcuts();
+    return std::any_of(Known.begin(), Known.end(), [&](const std::string& Other) {
+        // equivalent also recognises a symbolic link to Link, which shows the new entry later.
+        std::error_code Error;
+        if (fs::equivalent(Other, Link, Error))
+            return false;
+        // Each argument is looked at by itself, so that others may follow the profile's.
+        const std::vector<std::string> Args = ReadExecArguments(Other);
+        return std::any_of(Args.begin(), Args.end(), [&](const std::string& Arg) {
+            const std::string Name = ProfileNameIn(Arg);
+            return !Name.empty() && Startup.IniDir + Name == Profile;
+        });
+    });
+}
+
+// The profile of a shortcut being overwritten, while its replacement is made.
+// It waits under a temporary name in its own folder, so that the new profile
+// can have its name, and goes back unless Drop is called.
+class TSetAsideProfile {
+public:
+    TSetAsideProfile() = default;
+    ~TSetAsideProfile() { Restore(); }
+    TSetAsideProfile(const TSetAsideProfile&) = delete;
+    TSetAsideProfile& operator=(const TSetAsideProfile&) = delete;
+
+    void Take(const std::string& Path)
+    {
+        FPath = Path;
+        FAside = MakeSiblingTempName(Path);
+        std::error_code Error;
+        fs::rename(FPath, FAside, Error);
+        // A file that cannot be moved waits where it is; the new profile then gets another name.
+        if (Error)
+            FAside = FPath;
+    }
+
+    // Puts the profile back under its name, over a new one that has taken it.
+    void Restore()
+    {
+        std::error_code Error;
+        if (FAside != FPath)
+            fs::rename(FAside, FPath, Error);
+        Forget();
+    }
+
+    // Deletes the profile: the new shortcut stands.
+    void Drop()
+    {
+        std::error_code Error;
+        if (!FAside.empty())
+            fs::remove(FAside, Error);
+        Forget();
+    }
+
+private:
+    void Forget()
+    {
+        FPath.clear();
+        FAside.clear();
+    }
+
+    // Its own path and where it lies now; both empty when nothing is set aside.
+    std::string FPath, FAside;
+};
 
 } // namespace
 
@@ -300,38 +425,15 @@
     // Both outputs are cleared first, so every false return leaves them empty.
     Target.clear();
     Arguments.clear();
-    std::error_code Error;
-    const uintmax_t Size = fs::file_size(LinkPath, Error);
-    if (Error || Size > MaxEntrySize)
+    const std::vector<std::string> Args = ReadExecArguments(LinkPath);
+    if (Args.empty())
         return false;
-    std::ifstream In(LinkPath, std::ios::binary);
-    if (!In)
-        return false;
-    std::string Line;
-    bool InMain = false;
-    while (std::getline(In, Line)) {
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-        if (!Line.empty() && Line.front() == '[') {
-            // Only keys in the [Desktop Entry] group count. Any later group header switches
-            // reading off until that header appears again.
-            InMain = Line == "[Desktop Entry]";
-            continue;
-        }
-        if (!InMain || Line.compare(0, 5, "Exec=") != 0)
-            continue;
-        // The first Exec line decides. The arguments after the program are joined with single
-        // spaces and lose their quoting: Exec="/usr/bin/v" "/ini=My Set.ini" %F gives Arguments
-        // "/ini=My Set.ini".
-        const std::vector<std::string> Args = SplitExec(UnescapeValue(Line.substr(5)));
-        if (Args.empty())
-            return false;
-        Target = Args[0];
-        for (size_t i = 1; i < Args.size(); ++i)
-            Arguments += (i > 1 ? " " : "") + Args[i];
-        return true;
-    }
-    return false;
+    // The arguments after the program are joined with single spaces and lose their quoting:
+    // Exec="/usr/bin/v" "/ini=My Set.ini" %F gives Arguments "/ini=My Set.ini".
+    Target = Args[0];
+    for (size_t i = 1; i < Args.size(); ++i)
+        Arguments += (i > 1 ? " " : "") + Args[i];
+    return true;
 }
 
 bool IsOwnShortcutFile(const std::string& Path)
@@ -486,6 +588,9 @@
         return;
     const std::string Link = Folder + Name + ".desktop";
     std::error_code Error;
+    // Holds the old entry's profile until the new entry is written; any return before that puts
+    // the profile back.
+    TSetAsideProfile OldProfile;
     // symlink_status means that even a dangling symbolic link counts as an existing entry.
     if (fs::exists(fs::symlink_status(Link, Error))) {
         char Text[4096];
@@ -495,17 +600,19 @@
         if (!AskOverwrite(QString::fromStdString(Text).replace("\r\n", "\n")))
             return;
         std::string Target, Arguments;
-        // Once Yes is said, the old entry's own profile is deleted (if DeletableOldProfile allows
-        // it) before the new entry is written.
+        // Once Yes is said, the old entry's own profile is set aside (if DeletableOldProfile allows
+        // it and no other shortcut names it). It is deleted only when the new entry is written.
         if (ReadShortcutArguments(Link, Target, Arguments))
-            if (const std::string Old = DeletableOldProfile(Arguments); !Old.empty())
-                fs::remove(Old, Error);
+            if (const std::string Old = DeletableOldProfile(Arguments);
+                !Old.empty() && !NamedByOtherShortcut(Old, Link))
+                OldProfile.Take(Old);
     }
 
     std::string Profile;
     if (NewIniBox->isChecked()) {
         std::string Path = Startup.IniDir + Name + ".ini";
-        // Picks the first free name: Shop.ini, then Shop[1].ini, Shop[2].ini and so on.
+        // Picks the first free name: Shop.ini, then Shop[1].ini, Shop[2].ini and so on. The name of
+        // a profile set aside is free; that of one another shortcut needs is not.
         for (int n = 1; fs::exists(fs::symlink_status(Path, Error)); ++n)
             Path = Startup.IniDir + Name + "[" + std::to_string(n) + "].ini";
         const bool AtOnce = AtOnceBox->isChecked();
@@ -518,7 +625,8 @@
         const bool Saved = SaveSettings(Path);
         Settings.File.AtOnce = OldAtOnce;
         // A shortcut to a profile that was never written would silently
-        // start with the defaults: make none.
+        // start with the defaults: make none. The old shortcut stays and
+        // gets its profile back.
         if (!Saved)
             return;
         IniPath = Path;
@@ -530,9 +638,13 @@
     errno = 0;
     if (!CreateShortcutFile(Link, Profile)) {
         const int Errno = errno != 0 ? errno : EIO;
+        // First of all the old entry gets its own profile back, over the new
+        // one when that has taken its name.
+        OldProfile.Restore();
         // The profile was made for this shortcut alone: kept, each new try
-        // would leave one more beside it. An old entry still standing there
-        // that names it keeps it, though (its own went when Yes was said).
+        // would leave one more beside it. A file that an old entry still
+        // standing there names is kept, though: it is the one just put back,
+        // or stands in for one that was missing before.
         std::string Target, Arguments;
         // The new profile is deleted unless the entry still standing at Link names that same file
         // as its deletable profile.
@@ -547,6 +659,8 @@
         TellFailure(QString::fromStdString(Link + "\n\n" + Why));
         return;
     }
+    // The new entry stands, so nothing needs the old profile any more.
+    OldProfile.Drop();
     LinkPath = Link;
     // The list is updated after the entry exists; a failure to update it does not stop the dialog.
     AddToShortcutList(Link);
